A float edit box forgets the value it was entered with. If the user types something, opens a popup or switches to another window and comes back, the half-finished text becomes the value that Escape and a refused exit restore. AutoSelect also selects the text again, and OnEnter runs a second time. Coming back this way should continue the edit already under way.

Changing the minimum or maximum can also leave EntryValue outside the new range, so restoring it raises a range error the user did not cause. EntryValue should follow the bounds.

The box treats a stay in the field as a unit: DoEnter records `m_entryValue`, and Escape or a refused DoExit goes back to it. The two focus handlers disagree about where that unit begins and ends. `focusOutEvent` skips DoExit when the reason is `PopupFocusReason` or `ActiveWindowFocusReason`, because losing focus to a popup or another window is not leaving. `focusInEvent` makes no such distinction and calls DoEnter for every reason, so the return from a popup counts as a fresh entry even though no exit took place.

With the default range of 0 to 100 and one decimal, suppose the box holds 50.0 when the user enters it, and `m_entryValue` is 50. The user types 7 over the selection, switches to another window and returns. Today `focusInEvent` runs DoEnter, which sets `m_entryValue` to 7, so Escape then gives 7.0 and the 50 is lost. With the new condition, the return finds the visit still open and stops before DoEnter. `m_entryValue` stays 50, and Escape gives 50.0.

The same unwanted DoEnter has two more visible effects. With AutoSelect on, it calls `selectAll()`, because the reason is not `MouseFocusReason`, so a partial selection or a cursor position is lost. A context menu is a popup as well, so its commands probably act on the whole text instead of the part the user marked. OnEnter also runs again with no OnExit in between, which is misleading for any handler that pairs the two.

The obvious small fix is to give `focusInEvent` the mirror image of the test in `focusOutEvent` and ignore both reasons outright. That would break the first entry: when a window opens with this box as its focus widget, the first focus arrives with `ActiveWindowFocusReason`, and DoEnter has to run then. The reason alone cannot tell a first entry from a return, so the box has to remember whether a visit is open.

I keep that memory in a dynamic property on the widget. A member variable would be the more usual place, but it would change the class declaration for a detail that only these functions need, and `setProperty` is already available on every QObject. The property is read and written through two small helpers, so its name stands in one place. DoEnter sets it to true, and DoExit sets it to false once the text has been accepted.

The order inside those two functions matters. DoEnter marks the visit open before it calls OnEnter. If a handler shows a dialog, the dialog borrows the focus, and today its closing would enter the box again and call the handler once more. DoExit marks the visit closed before OnExit, so a handler that moves focus around sees a box that has been left. A refused exit leaves the mark alone, since the edit is not finished.

`focusInEvent` returns early only when both conditions hold: the reason is one of the two borrowing ones, and a visit is open. Requiring both also covers a less common path. If the program moves the focus elsewhere while the window is inactive, the box probably never gets an ordinary focus-out, and its visit stays open. When the user later tabs into it, the reason is not a borrowing one, so DoEnter runs and reads a fresh value. The shared test for the two reasons goes into one helper, because both handlers now rely on the same definition.

The second weakness concerns the bounds. `setMin` and `setMax` write the current value back to fit the new range, but they leave `m_entryValue` as it was. Suppose the box is entered at 50 and the program then calls `setMax(10)`. The text becomes 10.0 while `m_entryValue` is still 50. Escape then passes 50 to `SetValue`, which probably reports it as out of range before clamping it to 10. The user sees an error for a value that the program made invalid.

A refused exit is worse in that state. DoExit calls `ShowError()` for the bad text and then `SetValue(m_entryValue)`, so one mistake can produce two messages. With the new lines, `setMax(10)` also lowers `m_entryValue` from 50 to 10, and the restore has nothing to complain about. In the same way, `setMin` raises an entry value that lies below the new minimum. The adjustment comes after the check that throws, so a rejected bound still leaves the box unchanged.

I considered clamping at the moment of restoring instead. That needs the same care in both Escape and DoExit, and EntryValue would still report a number the box can no longer hold, although the class promises that a refused exit puts the value back at EntryValue. Adjusting it where the bound changes keeps that promise with one line in each setter. The cost is that narrowing and then widening a range does not bring the older entry value back, but the displayed value already behaves that way.

The existing uses that I know of call `setMax`, `SetValue`, DoEnter and DoExit directly, and none of them depends on a second entry after a window switch. Direct calls to DoEnter still do everything they do today, because the early return sits in the focus handler and not in DoEnter. The helpers need `QVariant` for the property value, so I include its header explicitly.

Tests should send focus events with `PopupFocusReason` and `ActiveWindowFocusReason` in both directions and check that EntryValue, the selection and the number of OnEnter calls survive the return. One case should send `ActiveWindowFocusReason` to a box that has never been entered and expect a normal entry. Another should enter at 50, call `setMax(10)`, and expect EntryValue to be 10, Escape to show no message, and a refused exit to show exactly one when `ErrorMessage` is set. The mirror case for `setMin` belongs beside it.

@@ -13,12 +13,38 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+// Dynamic property that is true from DoEnter until DoExit accepts the text. That span is one visit
+// to the box, and the value at entry belongs to it.
+constexpr char kVisitOpen[] = "floatEditVisitOpen";
+
+bool visitOpen(const QObject* box)
+{
+    return box->property(kVisitOpen).toBool();
+}
+
+void setVisitOpen(QObject* box, bool open)
+{
+    box->setProperty(kVisitOpen, open);
+}
+
+// A popup or another window only borrows the focus and gives it back later. Neither direction
+// begins or ends a visit that is already under way.
+bool isBorrowedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TCustomFloatEdit::TCustomFloatEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -58,6 +84,9 @@
     if (value > m_logic.Max)
         throw std::invalid_argument("Minimum value must not be greater than maximum value !");
     m_logic.Min = value;
+    // The value at entry has to stay one the box can hold. Escape and a refused exit write it back
+    // through SetValue, which would show the error for a value outside the range.
+    m_entryValue = std::max(m_entryValue, m_logic.Min);
     // Writing the current value back clamps the text into the new range. The size hint measures
     // Min and Max as formatted, so the geometry is updated.
     SetValue(Value());
@@ -71,6 +100,8 @@
     if (value < m_logic.Min)
         throw std::invalid_argument("Maximum value must not be less than minimum value !");
     m_logic.Max = value;
+    // As in setMin, the value at entry follows the new bound.
+    m_entryValue = std::min(m_entryValue, m_logic.Max);
     SetValue(Value());
     updateGeometry();
 }
@@ -100,8 +131,12 @@
     // Focus by mouse leaves the selection alone so the click can place the cursor.
     if (AutoSelect && !byMouse)
         selectAll();
-    // This is the value that Escape and a rejected exit go back to.
+    // This is the value that Escape and a rejected exit go back to. It is not read again when the
+    // focus returns from a popup or another window.
     m_entryValue = Value();
+    // Marked before OnEnter runs: a dialog shown by the handler borrows the focus too, and its
+    // closing must not enter the box again.
+    setVisitOpen(this, true);
     if (OnEnter)
         OnEnter(this);
 }
@@ -110,7 +145,8 @@
 {
     const auto v = m_logic.exitValue(text());
     // An empty result means the text is refused: the value at entry is restored, and false is
-    // returned.
+    // returned. The visit stays open. m_entryValue lies within Min..Max, so SetValue adds no second
+    // error message.
     if (!v) {
         ShowError();
         SetValue(m_entryValue);
@@ -122,8 +158,10 @@
         });
         return false;
     }
-    // An accepted value is rewritten in the formatted form.
+    // An accepted value is rewritten in the formatted form, and the visit is over before OnExit
+    // runs.
     setText(m_logic.format(*v));
+    setVisitOpen(this, false);
     if (OnExit)
         OnExit(this);
     return true;
@@ -206,6 +244,11 @@
 void TCustomFloatEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Focus that comes back from a popup or another window continues the open visit: the value at
+    // entry and the selection stay, and OnEnter is not called again. A box that gets its first
+    // focus together with its window has no open visit and is entered as usual.
+    if (isBorrowedFocus(event->reason()) && visitOpen(this))
+        return;
     DoEnter(event->reason() == Qt::MouseFocusReason);
 }
 
@@ -213,8 +256,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // Losing focus to a popup or to another window is not treated as leaving, so the value is not
-    // checked then.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    // checked then and the visit stays open.
+    if (!isBorrowedFocus(event->reason()))
         DoExit();
 }
 
